When an SVG opens but cannot be decoded, StyledFrameSvgItem draws nothing and gives no warning of its own, unlike when a file fails to open. Warn with the file name and the reason, including the position if the drawing's XML is malformed.

In `loadImage()`, a failed open already produces a `qWarning()` with the file name and an error string. The later failure does not: when `reader.read()` returns a null image, the function just returns. A drawing that opens but cannot be rasterised therefore leaves an empty frame, with nothing from this class to say which source is at fault.

The decoder's error alone would not be enough. `restyledSvg()` stops at the first malformed token and returns what it has copied so far, so the decoder works on a truncated copy and its message describes that copy. The useful information, a line and column in the file the author wrote, is held by the `QXmlStreamReader` and is lost when the function returns. I therefore pass the parse error out through a string parameter and let `loadImage()` report it, since that is where the file name is known. Warning inside `restyledSvg()` would be shorter, but it only receives a `QIODevice` and could not name the drawing.

I considered returning as soon as the XML is malformed, but that could reject drawings that work now. If stray text follows the closing `svg` tag, the copied part is probably complete and still decodes. So the parse error is used only once the image turns out to be null, and there is one warning per failed load. If the XML is well formed but decoding fails, for example because the SVG image plugin is missing, the reason falls back to `reader.errorString()`.

Take a source `:/frame.svg` with a mismatched end tag on line 3. At present the null image leads to a bare return. With the change, the warning starts with "Failed to decode SVG file:", followed by the file name and a reason beginning "line 3, column", then the parser's own text. A test should pin down that warning for a malformed file, the fallback reason for well-formed XML that is not a drawing, and no such warning for a valid one. Since a failed load still leaves the image null, a later paint may warn again, just as the open failures can.

@@ -23,8 +23,9 @@
 namespace {
 const QString styleSheetFile = QStringLiteral(":/org.zanthe.velmora/ui/assets/style.css");
 
-/** The drawing with its "current-color-scheme" style element's text replaced by @p styleSheet. */
-QByteArray restyledSvg(QIODevice *svg, const QString &styleSheet)
+/** The drawing with its "current-color-scheme" style element's text replaced by @p styleSheet.
+ *  If the XML is malformed, @p xmlError receives the position and the reason. */
+QByteArray restyledSvg(QIODevice *svg, const QString &styleSheet, QString *xmlError)
 {
     QByteArray result;
     QBuffer buffer(&result);
@@ -54,6 +55,12 @@
         }
         writer.writeCurrentToken(reader);
     }
+    if (reader.hasError()) {
+        *xmlError = QStringLiteral("line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString());
+    }
     return result;
 }
 } // namespace
@@ -174,7 +181,8 @@
     styleSheet.replace(QLatin1String("{{fillColor}}"), m_backgroundColor.name(QColor::HexArgb));
     styleSheet.replace(QLatin1String("{{lineColor}}"), m_lineColor.name(QColor::HexArgb));
 
-    auto svg = restyledSvg(&svgFile, styleSheet);
+    QString xmlError;
+    auto svg = restyledSvg(&svgFile, styleSheet, &xmlError);
     QBuffer buffer(&svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
@@ -185,6 +193,10 @@
     reader.setScaledSize(QSize(qRound(naturalSize.width() * dpr), qRound(naturalSize.height() * dpr)));
     auto image = reader.read();
     if (image.isNull()) {
+        // After a parse error the decoder only saw a truncated copy, so its own message would
+        // mislead.
+        const auto reason = xmlError.isEmpty() ? reader.errorString() : xmlError;
+        qWarning() << "Failed to decode SVG file:" << svgFile.fileName() << reason;
         return;
     }
     image.setDevicePixelRatio(dpr);
